The correction part of the resume benchmark is hard to follow. The choice between delete, undo and move is a nested conditional expression in the middle of the measuring loop, with the tick reading repeated in every branch. The conversion of the timer's nanoseconds to milliseconds is also written out twice. Please simplify this so that the loop shows what is measured, and the mix of corrections and the unit conversion are each defined in one place. The benchmark must make the same corrections in the same order, time the same work and print the same report.

The loop over kCorrections does two jobs at once. It prepares a correction, and it measures how long the window needs to apply and repaint it. The preparation takes most of the space: a conditional expression nested in another one tests i % 3 twice, and each of its three branches calls ticks.GetTickCount() and passes 0 as the wall-clock time. The measured part is only timer.restart(), window.Correct(correction), the processEvents call and the reading of the timer, and it is easy to lose below that expression.

The second repetition is the timer reading. The resume time and each correction time are both computed as double(timer.nsecsElapsed()) / 1e6. Both results are reported in milliseconds, so the two copies have to agree. If one divisor changed alone, the compiler would accept it and one figure would be wrong by a constant factor. A small elapsedMs function holds the conversion once. For an elapsed time of 12,500,000 ns, both places give 12.5 today, and both give 12.5 through the function.

For the corrections I want a function that takes the index, the crossing, the race's corrections and the tick, and returns the event. A switch on i % 3 suits it better than the nested conditional, because the three cases stand side by side and the test is written once. The default case takes the remainder 2, since i starts at 0 and is never negative. The tick becomes a parameter, so the loop reads it in one place. Only one branch of the present expression is evaluated per pass, so there is still exactly one tick reading per correction.

The inputs map as follows. With i = 0 the present expression makes a Delete of the crossing at index 0, and the switch does the same. With i = 1 it makes an Undo of whatever UndoTarget() returns at that moment, which should be the deletion just made. With i = 2 it makes a Move to c.car % kCars + 1, so a crossing of the last car, where c.car equals kCars, goes to car 1. The switch keeps that wrap-around.

The undo target needs care. It changes with every correction, so it must not be read once before the loop. I pass the TRaceCorrections object by reference, and the function asks it for UndoTarget() only in the undo case, when the event is made. Session.Corrections() returns a const reference to an object the session owns, so one local reference, race, can serve the whole loop and still see the current state. Passing the target as a plain int would also work, but it would put two int arguments with different meanings into the same call.

The list of crossings is the opposite case: it must stay a snapshot. Crossings() returns a list by value, and the present code takes it once before the first correction. I keep that, because a move changes a crossing's car, and a fresh list in each pass could then give a later correction a different car from the one it gets today. Fetching it per pass would also build the list again for no benefit. The index (i * 997) % crossings.size() therefore stays in the loop, next to the list it refers to, with the comment on why the crossings are spread over the race.

I considered moving the whole measurement, loop and sorting included, into a function that returns the sorted times. That would shorten main further, but it would mostly relocate code, and the nested expression would still need untangling. Keeping restart, Correct, processEvents and the reading together in main leaves the timed section visible. The correction is still built before timer.restart(), so the cost of making it stays outside the measured time.

The printed format strings and the goals they state are untouched. What a check should pin down is the sequence of events: delete, undo, move, repeating, with the same crossing and target car for each index, and an undo that names the latest correction still in effect. The timings differ between runs anyway, so they are a poor basis for comparison. It is worth building the benchmark and confirming that it still prints its resume line and its corrections line for every run.

@@ -52,6 +52,27 @@
     return journal.close(60000);
 }
 
+// The time since the timer was last started, in ms with its fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The i-th correction of a run: in turn it deletes the crossing, takes back the last correction
+// still in effect, and moves the crossing to the next car (from the last car to the first).
+TRaceEvent makeCorrection(int i, const TRaceCorrections::TCrossing &crossing,
+                          const TRaceCorrections &race, quint32 tick)
+{
+    switch (i % 3) {
+    case 0:
+        return CorrectionEvents::Delete(crossing.id, crossing.car, tick, 0);
+    case 1:
+        return CorrectionEvents::Undo(race.UndoTarget(), tick, 0);
+    default:
+        return CorrectionEvents::Move(crossing.id, crossing.car % kCars + 1, tick, 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +94,7 @@
         QElapsedTimer timer;
         timer.start();
         window.OfferResume();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(timer);
         int laps = 0;
         for (int car = 1; car <= kCars; ++car)
             laps += window.Race.LapTable[car].Count;
@@ -82,22 +103,17 @@
         window.show();
         QApplication::processEvents();
         std::vector<double> corrections;
-        const QList<TRaceCorrections::TCrossing> crossings =
-            window.Session.Corrections().Crossings();
+        const TRaceCorrections &race = window.Session.Corrections();
+        const QList<TRaceCorrections::TCrossing> crossings = race.Crossings();
         for (int i = 0; i < kCorrections; ++i) {
-            // Delete, undo and move crossings spread over the race, so every one reorders laps.
+            // Crossings spread over the race, so every correction reorders laps.
             const TRaceCorrections::TCrossing &c = crossings[(i * 997) % crossings.size()];
-            TRaceEvent correction =
-                i % 3 == 0 ? CorrectionEvents::Delete(c.id, c.car, ticks.GetTickCount(), 0)
-                : i % 3 == 1
-                    ? CorrectionEvents::Undo(window.Session.Corrections().UndoTarget(),
-                                             ticks.GetTickCount(), 0)
-                    : CorrectionEvents::Move(c.id, c.car % kCars + 1, ticks.GetTickCount(), 0);
+            const TRaceEvent correction = makeCorrection(i, c, race, ticks.GetTickCount());
             timer.restart();
             window.Correct(correction);
             // What the correction changed is drawn when the window handles its update request.
             QApplication::processEvents();
-            corrections.push_back(double(timer.nsecsElapsed()) / 1e6);
+            corrections.push_back(elapsedMs(timer));
         }
         std::sort(corrections.begin(), corrections.end());
         std::printf(
